The usage text is mostly read at a prompt that already has earlier output above it, often at the bottom of the screen. The tests start it low on the screen from row 20 alone, on an otherwise blank screen. They would not notice if the text above were wiped, or if scrolling went wrong exactly where the text stops fitting. Please cover starts where the usage still fits, where it just fails to fit, and on the last row, with a line above that must survive. Cover this for both target profiles and for a help request through the program.

The low-screen check in the usage test creates a ScriptedConsole, moves the cursor to row 20, calls WriteUsage and expects the first usage row on row 15 after five scrolls. That arithmetic is right: ten line breaks from row 20 would lead to row 30, and the screen has 25 rows. It is a single sample, though, and nothing is written to the screen before the usage text. So the check says where the usage ends up and says nothing about what was there before.

That matters because a help request is normally typed at a prompt with other output above it. Suppose WriteUsage called ClearScreen before its first row. On kOs2Profile, clearHomes is false, so the cursor would stay on row 20, the usage would still land on row 15, and ScrollCount would still be 5. The present low-screen check would pass for that profile. On kDosProfile the cursor would go home and the check would fail, but only because of the changed position, not because the earlier text is gone.

The other weakness is the choice of row. Row 20 is well past the point where the text stops fitting. The usage has eleven rows, so row 15 is the last start that needs no scroll, row 16 is the first that needs one, and row 25 is the extreme where all ten breaks scroll. I want these three boundaries next to the existing row 20, plus row 2 as a start high on the screen with just one row above it.

I put the starts into a small table, kUsageStarts, with the cursor row, the expected first usage row and the expected number of scrolls written out. Computing the last two from the cursor row would be shorter, but the test would then repeat the arithmetic it is meant to check, and a slip in the formula would be harder to see than a wrong literal. Two helpers go with the table. PlaceCursorBelowText writes a line on the row above the start and moves the cursor to column 1 of the start row. ExpectUsageBelowText checks the result through the existing ExpectUsageFrom, so the row texts and the final cursor position are still compared as before.

For row 20, the present lines expect the usage from row 15 and five scrolls. The new lines expect the same and also "earlier output" on row 14: it is written on row 19 and moves up five rows with the screen. For row 16, which the present lines do not try, the text is written on row 15, one scroll moves it to row 14, and the usage begins on row 15. From row 25 the line goes from row 24 to row 14 after ten scrolls. From row 2 nothing scrolls and the line stays on row 1. In each case it sits directly above the first usage row, so one check at firstRow - 1 serves the whole table.

The start row has to be at least 2, because the helper writes on the row above it; GotoXY ignores a position off the screen, so a start on row 1 would put the line in the wrong place. The table respects that. The earlier text is far shorter than 80 columns, so it cannot wrap and cause a scroll of its own.

Calling WriteUsage directly does not prove that a whole run behaves the same way, since RunTintLab prepares the console and reads its attribute first. I therefore send "?" through RunWith for the same starts and expect status 0 and the same screen. InitConsole on this console only notes the call, and GetAttribute should probably leave the cursor where it is, so the expected rows are the same. One spelling of the request is enough here, because the subject is the cursor row and not the argument.

Failure messages need the start row, or five cases under one program name could not be told apart. ExpectUsageBelowText builds that label once and passes it to ExpectUsageFrom. The comment at the top of the file also mentions the starting rows, so that it still describes what the tests do. The program itself stays as it is.

@@ -4,7 +4,8 @@
  * argument vector for RunTintLab. The log shows the order of the steps: the console is prepared
  * and its attribute read, then comes either the usage text or the full-screen check, the
  * configuration file, the full screen and the editor. The tests make single steps fail and check
- * that no later one was begun. WriteUsage is also called directly, for both target profiles.
+ * that no later one was begun. WriteUsage is also called directly, for both target profiles. The
+ * usage text is started from several rows, each time below a line that has to survive.
  */
 #include "app/Driver.h"
 
@@ -41,6 +42,34 @@
     // follows the usage text.
     EXPECT_EQ(console.View().Column(), 65) << what;
     EXPECT_EQ(console.View().Row(), firstRow + kUsageRowCount - 1) << what;
+}
+
+// The row of the cursor when the usage text begins, the row on which its first line is found in
+// the end, and how often the screen scrolls on the way.
+struct UsageStart {
+    int cursorRow;
+    int firstRow;
+    unsigned scrolls;
+};
+
+// Eleven rows fit on the screen from row 15 at the lowest; each row further down costs one scroll.
+constexpr UsageStart kUsageStarts[] = {{2, 2, 0u}, {15, 15, 0u}, {16, 15, 1u}, {20, 15, 5u}, {25, 15, 10u}};
+
+constexpr const char* kEarlierText = "earlier output";
+
+// Leaves the screen as at a prompt: a line of text, and the cursor at the start of the next row.
+void PlaceCursorBelowText(ScriptedConsole& console, const UsageStart& start) {
+    console.GotoXY(1, start.cursorRow - 1);
+    console.WriteText(kEarlierText);
+    console.GotoXY(1, start.cursorRow);
+}
+
+// The earlier line scrolls along with the screen, so it stays right above the usage text.
+void ExpectUsageBelowText(const ScriptedConsole& console, const UsageStart& start, const char* who) {
+    const std::string what = std::string(who) + " from row " + std::to_string(start.cursorRow);
+    ExpectUsageFrom(console, start.firstRow, what.c_str());
+    EXPECT_EQ(Trimmed(console.RowText(start.firstRow - 1)), kEarlierText) << what;
+    EXPECT_EQ(console.View().ScrollCount(), start.scrolls) << what;
 }
 
 // The arguments are taken by value because argv needs pointers to writable characters. The strings
@@ -72,14 +101,13 @@
         // Breaks stand between the rows and not after the last, so ten of them make eleven rows.
         EXPECT_EQ(breaks, 10) << profile->programName;
 
-        // From a cursor low on the screen, the text scrolls the screen up.
-        ScriptedConsole low(*profile);
-        // From row 20, ten breaks would lead to row 30. Five scrolls keep the cursor on row 25,
-        // the bottom, and move the first usage row from 20 up to 15.
-        low.GotoXY(1, 20);
-        WriteUsage(low);
-        ExpectUsageFrom(low, 15, profile->programName);
-        EXPECT_EQ(low.View().ScrollCount(), 5u) << profile->programName;
+        // From a cursor too low on the screen, the text scrolls the screen up, and no further.
+        for (const UsageStart& start : kUsageStarts) {
+            ScriptedConsole low(*profile);
+            PlaceCursorBelowText(low, start);
+            WriteUsage(low);
+            ExpectUsageBelowText(low, start, profile->programName);
+        }
     }
 }
 
@@ -105,6 +133,15 @@
         for (int column = 1; column <= 80; ++column) {
             EXPECT_EQ(console.View().At(column, 5).attr, kTargetProfile.startAttribute) << arg;
         }
+    }
+}
+
+TEST(RunTintLab, AHelpRequestKeepsTheTextAboveTheCursor) {
+    for (const UsageStart& start : kUsageStarts) {
+        ScriptedConsole console(kTargetProfile);
+        PlaceCursorBelowText(console, start);
+        EXPECT_EQ(RunWith(console, {"?"}), 0) << "from row " << start.cursorRow;
+        ExpectUsageBelowText(console, start, "?");
     }
 }
 
